The search helper in the host case-folding tests keeps only the names a search returns. A host that lists several spellings of one name but fills in the wrong size, directory bit or link flag would go unnoticed. Check that an any-case search describes each spelling by its own entry, both outside and within a walk, because callers act on those fields.

`SearchNames` runs `FindFirst` and `FindNext` over a single `FindRecord` and pushes only `record.name` into its result. The size, the attribute byte and the link flag are overwritten by the next entry or dropped at the end of the loop. This matters most for searches with `kSearchAnyCase`, where one pattern can match several distinct entries. A search could return the right names and still attach one spelling's size to another, and no caller of this helper could tell.

I want the whole record for each match, so the loop moves into `SearchRecords`, which returns copies of the `FindRecord`. `SearchNames` then reduces that result to names. Its signature, its results and the check that `record.state` is null at the end stay as they are, so its existing callers are unaffected. Writing a second search loop inside a new test would also work, but it would duplicate the 0xA5 fill and the end-of-search check. Adding size and flag columns to a table of expected names would burden the rows that expect nothing. One caveat is that a copied record still carries the `state` pointer of a search that has since ended, so a comment says that the copies are only for reading the entry's own fields.

The new test creates four entries that differ only in case: a directory `REPORT.DOC`, a file `Report.doc` of 3 bytes, a symbolic link `rEPORT.DOC` to a 4-byte file, and a file `report.doc` of 6 bytes. Neighbouring results differ in size or in kind, so a field left over from the previous match shows up. The header says that a link is seen as what it points to, so I expect size 4 with the link flag set. The text of the link, `other.txt`, is 9 bytes long, so a size taken from the link itself fails the check.

For the pattern `report.DOC`, the present helper yields just four strings, `REPORT.DOC`, `Report.doc`, `rEPORT.DOC` and `report.doc`, in name order. If the host gave `report.doc` a size of 3, that list would be identical. With the records kept, the last one must have size 6, the directory bit clear and the link flag clear, so a size of 3 fails.

The same search runs once outside a walk and once between `BeginWalk` and `EndWalk`, because within a walk the host may answer from its listings. The walk's contract allows it to leave some attribute bits out of the attribute byte, but the directory bit, the link flag and the size remain available to callers. For that reason I test only `kAttrDirectory` and do not compare the whole byte. I also skip the size of the directory, since its value depends on the file system. `EndWalk` runs before the assertion on the number of records, so a failure there does not leave a walk open for later tests.

@@ -27,13 +27,21 @@
   close(fd);
 }
 
-std::vector<std::string> SearchNames(const std::string& pattern, uint16_t mask) {
-  std::vector<std::string> names;
+// What a search finds, each entry's record as it was returned. The search is
+// over by then: the copies' `state` is not to be used.
+std::vector<FindRecord> SearchRecords(const std::string& pattern, uint16_t mask) {
+  std::vector<FindRecord> records;
   FindRecord record;
   memset(&record, 0xA5, sizeof record);
   for (int result = FindFirst(pattern.c_str(), mask, &record); result == 0; result = FindNext(&record))
-    names.push_back(record.name);
+    records.push_back(record);
   EXPECT_EQ(record.state, nullptr);
+  return records;
+}
+
+std::vector<std::string> SearchNames(const std::string& pattern, uint16_t mask) {
+  std::vector<std::string> names;
+  for (const FindRecord& record : SearchRecords(pattern, mask)) names.push_back(record.name);
   return names;
 }
 
@@ -116,6 +124,38 @@
             std::vector<std::string>{});
 }
 
+// Each spelling found comes with its own entry's kind and size; a link is
+// seen as the file it points to.
+TEST_F(HostCaseFoldingTest, AnyCaseSearchesDescribeEachSpelling) {
+  ASSERT_EQ(mkdir((root + "/REPORT.DOC").c_str(), 0755), 0);
+  Touch(root + "/Report.doc", "one");
+  Touch(root + "/other.txt", "four");
+  ASSERT_EQ(symlink("other.txt", (root + "/rEPORT.DOC").c_str()), 0);
+  Touch(root + "/report.doc", "longer");
+  struct Entry {
+    const char* name;
+    bool directory, link;
+    FileSize size;  // not looked at for a directory
+  };
+  const std::vector<Entry> entries = {{"REPORT.DOC", true, false, 0},
+                                      {"Report.doc", false, false, 3},
+                                      {"rEPORT.DOC", false, true, 4},
+                                      {"report.doc", false, false, 6}};
+  for (bool walk : {false, true}) {
+    if (walk) BeginWalk();
+    const std::vector<FindRecord> records =
+        SearchRecords(DosPath(root + "/report.DOC"), kMaskFilesAndDirs | kSearchAnyCase);
+    if (walk) EndWalk();
+    ASSERT_EQ(records.size(), entries.size()) << walk;
+    for (size_t i = 0; i < entries.size(); i++) {
+      EXPECT_STREQ(records[i].name, entries[i].name) << walk;
+      EXPECT_EQ((records[i].attrib & kAttrDirectory) != 0, entries[i].directory) << entries[i].name << " " << walk;
+      EXPECT_EQ(records[i].isLink != 0, entries[i].link) << entries[i].name << " " << walk;
+      if (!entries[i].directory) EXPECT_EQ(records[i].size, entries[i].size) << entries[i].name << " " << walk;
+    }
+  }
+}
+
 // In a directory that folds, a copy that replaces a file under another
 // spelling changes that one entry: the walk's listing neither gains a second
 // name nor keeps the old status.
